The image loading tests leave common formats out of the lookup by name. No check loads a JPEG or a GIF that way, so a mix-up between those two decoders would go unnoticed.

Please cover both, requested without an extension. The tests should pin the name and type code found, the decoded picture and its alpha flag. For the GIF they should also pin the stored frames.

In addition, data that does not match its type code should be shown to fail with the right report code for BMP, PNG, JPEG and GIF, and for codes without an image decoder.

The test of the probing lookup writes `cg/bg.png` to disk and puts a few entries into a pack, among them `cg\face.png` and `cg\voice.png`. The successful load next to the sound case is `cg/face`, which holds image container data. Nothing there writes a JPEG or a GIF file, so neither format goes from a requested name through `load_image` to its decoder. Refusal by type code is thin as well: `PsdFilesAreRefused` pins 100220, and the `cg/voice` load covers a sound code under an image name.

The risk lies in the choice of decoder. If the branches for `kTypeJpg` and `kTypeGif` were exchanged, the checks in these places would still pass, because they use neither code. The decoders probably have tests of their own, but those cannot tell whether `load_image` picks the right one for a file that it has found.

I extend the existing lookup test rather than write a second one. It already has a folder with a surveyed pack, and its `picture` is reused from load to load. That reuse is useful: the `cg/face` load leaves `picture.alpha` true, so a JPEG loaded straight afterwards also shows that the flag is cleared. A fresh `LayerPicture` starts with the flag false and would prove less.

For the JPEG I use an 8 × 8 picture whose samples are all 200, encoded at quality 100. JPEG is lossy, so an arbitrary pattern would need a tolerance, whereas a flat grey block has only its average to store and comes back exactly. The value 200 is deliberate. A grey of 128 would give the colour bytes 0x808080, the same as the transparent pixel 0x00808080, and the check could not tell a decoded picture from a blank one. I mask the first pixel with 0xFFFFFF and expect 0xC8C8C8, because the colour is what matters here and I do not want to rest on the alpha byte of a format without alpha.

The GIF comes from a small helper, `two_frame_gif`. Its palette has two entries, (10, 20, 30) and (40, 50, 60), and the first frame holds the indices 0 and 1 with index 1 marked transparent. The load should therefore give 0xFF0A141E followed by 0x00808080, with `picture.alpha` true. The second frame holds the indices 1 and 0. It must not be drawn into the picture, but it must stand in `gif_frames` as stored, so I check that there are two frames and that the second one has those indices. I assert that the list exists and has two frames before I index into it, so a failure stops the test cleanly.

Both requests leave the extension out. `cg/photo` has to come back as `cg\photo.jpg` with `kTypeJpg`, and `cg/anim` as `cg\anim.gif` with `kTypeGif`. The probe order in the fixture lists png, bmp, jpg, gif and psb, so these two names also make the lookup go past extensions for which no file exists.

The failures are clearer as a table over `decode_image`, since no lookup is involved. The same 100 zero bytes go in each time and only the type code varies. The expected codes are 100070 for BMP, 100200 for PNG, 100210 for JPEG and 100215 for GIF. The unknown, WAV and OGG codes all give 100030. Identical input makes the type code the only possible cause of a different result. Exchanging the JPEG and GIF branches, for example, would turn the expected 100210 into 100215. I use 100 bytes rather than the 40 of the PSD test so that the data is longer than the usual BMP headers, and a length check is less likely to get in before the signature check.

The PSD test stays as it is, because it already pins its own code. Each table entry gets a new `LayerPicture`, so what one failed decoder leaves behind cannot affect the next, and `what` names the entry in a failure message. The loads of `cg/photo` and `cg/anim` stand before the `cg/voice` load, which still expects 100030 whatever the picture held before.

@@ -15,6 +15,16 @@
 
 using resources::qcg;
 using test::pixels_of;
+
+// A 2 × 1 GIF of two frames; the second palette entry is transparent in the first frame.
+std::vector<uint8_t> two_frame_gif() {
+    const test::GifFrameSpec first = {.width = 2,
+                                      .height = 1,
+                                      .indices = {0, 1},
+                                      .control = test::GifControl{.transparent_index = 1}};
+    const test::GifFrameSpec second = {.width = 2, .height = 1, .indices = {1, 0}};
+    return test::encode_gif(2, 1, {10, 20, 30, 40, 50, 60}, {first, second});
+}
 
 // Sets probe orders before any test runs; the sound order is only there because the call takes
 // both lists.
@@ -46,6 +56,9 @@
 TEST_F(LoadFixture, TheProbedFileIsDecodedByItsTypeCode) {
     test::write_bytes(game.folder / "cg/bg.png",
                       test::encode_png(2, 1, PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}}));
+    test::write_bytes(game.folder / "cg/photo.jpg",
+                      test::encode_jpeg(8, 8, 3, std::vector<uint8_t>(8 * 8 * 3, 200), 100));
+    test::write_bytes(game.folder / "cg/anim.gif", two_frame_gif());
     std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 0};
     // A pack may deliver a ".png" name whose data is an image container.
     game.pack("data.qpf", {{"cg\\face.png", resources::kTypeQcg, qcg(2, 1, 1, pixels, 4)},
@@ -70,6 +83,27 @@
     EXPECT_EQ(pixels_of(picture), (std::vector<uint32_t>{0x04030201, 0x00808080}));
     EXPECT_TRUE(picture.alpha);
 
+    // Flat grey survives the lossy coding exactly; the alpha flag of the last picture is cleared.
+    load = load_image(game.files, "cg/photo", picture);
+    ASSERT_TRUE(load.status.ok());
+    EXPECT_EQ(load.found_name, "cg\\photo.jpg");
+    EXPECT_EQ(load.type_code, resources::kTypeJpg);
+    EXPECT_EQ(picture.pixels.width(), 8);
+    EXPECT_EQ(picture.pixels.height(), 8);
+    EXPECT_EQ(pixels_of(picture).at(0) & 0xFFFFFF, 0xC8C8C8u);
+    EXPECT_FALSE(picture.alpha);
+
+    // The first frame of a GIF is drawn, and every frame is kept as palette indices.
+    load = load_image(game.files, "cg/anim", picture);
+    ASSERT_TRUE(load.status.ok());
+    EXPECT_EQ(load.found_name, "cg\\anim.gif");
+    EXPECT_EQ(load.type_code, resources::kTypeGif);
+    EXPECT_EQ(pixels_of(picture), (std::vector<uint32_t>{0xFF0A141E, 0x00808080}));
+    EXPECT_TRUE(picture.alpha);
+    ASSERT_NE(picture.gif_frames, nullptr);
+    ASSERT_EQ(picture.gif_frames->frames().size(), 2u);
+    EXPECT_EQ(picture.gif_frames->frames()[1].indices, (std::vector<uint8_t>{1, 0}));
+
     // A sound type code under an image name fails with 100030.
     load = load_image(game.files, "cg/voice", picture);
     EXPECT_TRUE(load.status.failed);
@@ -81,6 +115,26 @@
     EXPECT_EQ(load.type_code, resources::kTypePsb);
     EXPECT_EQ(pixels_of(picture), std::vector<uint32_t>(4, 0x00808080));
     EXPECT_FALSE(picture.alpha);
+}
+
+// The same zero bytes fail with a code that depends on the type code alone.
+TEST_F(LoadFixture, UnreadableDataFailsWithTheCodeOfItsType) {
+    const struct Case {
+        const char* what;
+        uint8_t type_code;
+        int code;
+    } cases[] = {
+        {"bmp", resources::kTypeBmp, 100070},     {"png", resources::kTypePng, 100200},
+        {"jpg", resources::kTypeJpg, 100210},     {"gif", resources::kTypeGif, 100215},
+        {"none", resources::kTypeUnknown, 100030}, {"wav", resources::kTypeWav, 100030},
+        {"ogg", resources::kTypeOgg, 100030},
+    };
+    for (const auto& c : cases) {
+        LayerPicture picture;
+        ImageStatus status = decode_image(std::vector<uint8_t>(100, 0), c.type_code, picture);
+        EXPECT_TRUE(status.failed) << c.what;
+        EXPECT_EQ(status.code, c.code) << c.what;
+    }
 }
 
 TEST_F(LoadFixture, PsdFilesAreRefused) {
